`orf info` has two forms of output: text for people to read, and `--json`, which needs a JSON parser before a shell script can use the lost frames in it. Add a `--lost` option that prints the runs of lost frames alone, one per line, as the first and last lost frame number separated by a space. Anything else it has to say, such as the port taken from a capture or why a recording cannot be played, belongs on standard error. Exit statuses stay as documented. Giving `--json` and `--lost` together is a usage error. The command's help should describe the option.

Today `check` has two ways to print what it found. It writes either `info.json()` as an indented document or `info.text()`, and `request.json` decides which. The JSON object carries every run of lost frames, as the option's own help says, but a shell script needs a JSON parser to reach them. The text form is written for people, and a script that picks numbers out of it depends on its wording. Someone who only wants to know which frames to fetch again from another recorder has no direct way to ask.

The data is already there. `RecordingInfo` holds `lost_runs`, a vector of `FrameIndex::Run` with `first` and `last`, and the index gives those runs in frame order. I therefore need no second pass over the recording, only a third form of output. The natural unit is the run and not the single number: a gap can be very long, and the index deliberately stores it as one run. Listing each number would turn one long gap into a huge output, and that is probably why `--json` limits its list of single numbers to 100,000.

I print two numbers on every line, even when a run holds a single frame. A shorter form such as `9` for one frame and `5-6` for two would make each reader handle two shapes. With two columns, `while read first last` works on every line. Take a playable recording of frames 1 to 10 in which 5, 6 and 9 are lost. At present `--json` prints the whole object, with the runs as one part of it. With `--lost`, standard output holds exactly `5 6` and `9 9`, each on its own line, and the status is `kOk`. A playable recording without lost frames prints nothing and also ends with `kOk`.

Empty output is ambiguous if the recording is unusable. When the frame numbers stop increasing, the scan fails, so there are probably no runs to print, and silence would look like a complete recording. The exit status is `kNothing` in that case, because `check` still returns according to `info.playable()`, but a person at a terminal does not see the status. I therefore write `info.reason` to standard error, where it cannot be mistaken for a run. The reason is empty for a playable recording, so the helper skips empty lines.

Captures need similar care. The command's help promises that the port taken is said, and `--lost` bypasses the text that would say it. I send `portChoice` to standard error as well, together with `snaplenNote`. The second matters here because datagrams left out by the snapshot length can appear as lost frames although the sender did send them. A capture that was cut short is already reported by `readRecording`, according to its declared contract, so I do not repeat `cutNote`.

`--json` and `--lost` each define the whole of standard output, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. `wrongArguments` already produces the "takes ..." message with `kUsage`, and the phrase "--json or --lost, not both" fits it. I make this check after the one for the file argument, so a call without exactly one recording still gets the message it gets now.

I considered making `--lost` return `kNothing` when frames were lost, but the documented statuses say whether the recording can be played, and one option should not change what they mean. A script can test whether the output is empty. The runs go out through stdio one at a time, which keeps the existing arrangement that `run()` finds a write failure, and it avoids building one large string for a recording with many gaps.

A test should pin down the exact two lines for the example above, with nothing else on standard output, and empty output with status 0 for a recording without gaps. It should also cover a recording whose numbering breaks, expecting status 1 with the reason on standard error, and a capture, expecting its port line there too. Finally, both options together should give status 2, while plain `orf info` and `--json` should print what they print now.

@@ -16,10 +16,12 @@
 
 const QCommandLineOption kJson("json", "Prints one JSON object: every run of lost frames, and every lost "
                                        "frame number while they are at most 100,000.");
+const QCommandLineOption kLost("lost", "Prints the runs of lost frames alone, one per line: the first and the "
+                                       "last lost frame number, separated by a space.");
 
 QList<QCommandLineOption> options(const Defaults &)
 {
-    return QList<QCommandLineOption>{kJson} + captureOptions();
+    return QList<QCommandLineOption>{kJson, kLost} + captureOptions();
 }
 
 // Which file to check, and how to say what it holds.
@@ -28,6 +30,7 @@
     QString file;
     CaptureReader::Options capture; // when the file is a capture
     bool json = false;
+    bool lost = false; // the runs of lost frames alone; never with json
 };
 
 Ending readRequest(const Invocation &call, Request *request)
@@ -36,7 +39,29 @@
         return wrongArguments(call, "one recording");
     request->file = call.parser.positionalArguments().first();
     request->json = call.parser.isSet(kJson);
+    request->lost = call.parser.isSet(kLost);
+    if (request->json && request->lost)
+        return wrongArguments(call, "--json or --lost, not both");
     return readCaptureOptions(call.parser, call.defaults, &request->capture);
+}
+
+// Says line, unless it is empty, on standard error: apart from the runs a script reads.
+void sayAside(const QString &line)
+{
+    if (!line.isEmpty())
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The runs of lost frames, "FIRST LAST" each; what else must be known to trust them is said aside.
+void printLostRuns(const RecordingInfo &info)
+{
+    if (info.capture) {
+        sayAside(info.capture->portChoice);
+        sayAside(info.capture->snaplenNote);
+    }
+    sayAside(info.reason);
+    for (const FrameIndex::Run &lost : info.lost_runs)
+        std::printf("%lld %lld\n", static_cast<long long>(lost.first), static_cast<long long>(lost.last));
 }
 
 int check(const Request &request)
@@ -46,9 +71,12 @@
         return *ending;
     const RecordingInfo &info = opened.info;
     // Through stdio, whose failure run() finds with its reason.
-    std::fputs(request.json ? QJsonDocument(info.json()).toJson(QJsonDocument::Indented).constData()
-                            : info.text().toUtf8().constData(),
-               stdout);
+    if (request.lost)
+        printLostRuns(info);
+    else
+        std::fputs(request.json ? QJsonDocument(info.json()).toJson(QJsonDocument::Indented).constData()
+                                : info.text().toUtf8().constData(),
+                   stdout);
     return info.playable() ? kOk : kNothing;
 }
 
@@ -57,11 +85,13 @@
 const Command kInfo = {
     "info",
     "check a recording: frames, lost frames, duration, whether it can be played",
-    "orf info FILE [--json] [--port P] [--filter EXPR]",
+    "orf info FILE [--json | --lost] [--port P] [--filter EXPR]",
     "Checks a recording: size, frame numbers, lost frames, duration and mean rate "
     "from its timestamps, the recorded interval between frames, and whether it can be "
     "played. A capture is checked as the recording its datagrams to one port make, and "
     "the port taken is said.\n"
+    "With --lost, standard output holds the runs of lost frames alone; the port taken, and "
+    "why a recording cannot be played, go to standard error.\n"
     "Exit status 0 when it can be played, 1 when not, 3 when it cannot be read.",
     options,
     {"FILE", "The recording (.orf), or a capture (pcap, pcapng)."},
